When KvPoolExpression is rejected, the configuration exception carries a fixed text and nothing about the script, and the trace only says that the expression is wrong. Whoever deploys a flow with a long script has to guess which statement is at fault. The exception and the trace should give the reason for the rejection and how many statements were accepted first, and the exception should also quote the last accepted statement. Running out of memory for the new text should be told apart from a bad script. Message number, line and existing texts stay as they are.

When a string attribute is set, `storeAttribute` copies the text with `storeString` and then calls `processKvPoolscript`. If the copy fails, or if the compile answers anything but 0, it calls `raiseScriptRejected`, which takes no argument. That function writes "KvPoolExpression is wrong.." to the trace and raises a configuration exception whose argument list ends right after `kVTRL2Text`. The exception is therefore identical for every rejection.

The information exists one call earlier and is dropped. The condition `processKvPoolscript(context) != 0` uses the result only as a yes or no, although `script/PoolScript.h` documents distinct values for it: 1 for a statement without "SET", 2 for an assignment that begins with "Input", and 100 for a rejected character. The same header says that after a failure the list holds the statements before the failing one, so `scriptHead` also tells how far the compile got.

The malloc branch is the most misleading one. There the script was never examined, yet the exception reads exactly like that of a broken script. The comment above `raiseScriptRejected` is wrong for this branch too: it claims that the function is called only after the new text is stored, whereas `storeString` returns false before it touches `valueBuffer`. I correct that comment together with the behaviour.

The facts go to the broker as inserts of the existing exception. `cciThrowException` accepts 8-bit inserts after the trace text, closed by a null pointer, and the present call passes none. Adding some leaves the message number, line, source file, function name and trace text alone, which matters because the constants header says that alerting keys on event numbers and lines. A separate message number per reason would be easier to filter on, but it would break that promise and would need new constants elsewhere.

I pass three inserts: the reason, the number of accepted statements, and the text of the last accepted one. A small struct, `ScriptRejection`, carries them, so `raiseScriptRejected` stays the single place that raises and both branches fill the same fields. The struct keeps the order of the inserts, since a catalog text would refer to them by position.

Quoting the failing statement itself would be more direct, and cutting it out of `value` at the semicolons is tempting. I decide against it, because that would repeat the compiler's splitting rules in a second place, and a difference between the two would make the exception quote the wrong statement. The last accepted statement comes from the compiled list itself, and the culprit is whatever follows it in the script.

Take the value `SET OutputRoot.A=InputRoot.B;OutputRoot.C=InputRoot.D;`, whose second statement lacks "SET". By the documented results the compile answers 1 with one entry in the list. Today the exception has no inserts. With the new lines it carries "a statement lacks SET, or memory ran out", "1" and the first statement, probably as `OutputRoot.A=InputRoot.B`, because the list keeps statements without blanks and without the leading "SET". The trace gains a line with the same reason and `statements accepted: 1`.

Now take `SET InputRoot.A=InputRoot.B;`. The compile answers 2 and no statement precedes the failing one. The present exception is indistinguishable from the one in the first example. The new one says "a statement assigns to Input", followed by "0" and an empty text. I use an empty text rather than a null pointer for the missing statement, so the broker always receives three inserts.

Result 1 needs care, because the header also gives it for a compile that runs out of memory. The code alone cannot separate the two, so the reason names both instead of claiming that "SET" is missing. The enumerator names do not help either: `SCRIPT_ELEMENT_NOT_FOUND` and `SCRIPT_KEY_NOT_FOUND` describe failures of a run, and only their comments give the compile meaning. I therefore put the mapping in its own function, with a comment that says so, and a default text covers any other nonzero result.

Result 100 is a special case for the count. The header says that nothing is appended then, so `describeRejection` returns before it walks the list and reports 0. That is correct whether or not the previous list has already been released at that point, so I do not have to depend on that order. The malloc branch also reports 0 and an empty text: the statements still in the list belong to the previous script, and counting them as accepted parts of the new one would be false.

The trace gets its own line after the existing one, so anyone searching for "KvPoolExpression is wrong.." still finds it. I leave the last accepted statement out of that line. `storeAttribute` probably traces the incoming value before it gets here, in which case the count is enough to locate the place. The "malloc() failed" line also stays.

Lifetimes deserve a look, because the broker's exception unwinds through these frames. The reasons are string literals, and the last statement belongs to the context, which outlives the call. Only the decimal count lives in a stack buffer of `raiseScriptRejected`; 16 bytes hold any 32-bit `int` with its sign and terminator. The broker probably copies its inserts while raising, as it has to for any formatted text, but that still has to be checked against the host. Nothing in the new helpers allocates, so the out-of-memory branch does not ask for more memory on its way out.

A test should set a script whose second statement lacks "SET" and pin message 10, the three inserts and the trace line. Further cases should cover an assignment to Input as the first statement, with "0" and an empty third insert, and a rejected character set after a valid script, where the count must be 0 and not the size of the earlier list. A sound script must still raise nothing, and the rejected text must still be what `getAttribute` gives back.

@@ -1,5 +1,6 @@
-// The broker's attribute callbacks: enumerate, set (compiling the script) and
-// read back the node's attributes, and the process-wide trace label.
+// The broker's attribute callbacks: enumerate, set (compiling the script, and
+// telling why one is rejected) and read back the node's attributes, and the
+// process-wide trace label.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 using kvpool::kCodePageUtf8;
 using kvpool::MallocPtr;
 
+// What the configuration exception tells about a script that was not taken. The fields are its
+// inserts, in this order; a catalog text refers to them by position.
+struct ScriptRejection {
+  const char* reason;        // a literal
+  int accepted;              // statements of the new script compiled before the failing one
+  const char* lastAccepted;  // the last of those, owned by the context; "" when there is none
+};
+
 // Copies text into the broker's buffer of bufferLength units: never past its
 // end, zero-filled after the text, and always terminated when it holds at
 // least one unit (a longer text is cut).
@@ -28,15 +37,35 @@
   buffer[bufferLength - 1] = 0;
 }
 
-// This is called only after the new text is stored, so the rejected script can still be read back
-// through getAttribute.
-void raiseScriptRejected() {
+// The reason behind a nonzero result of processKvPoolscript. The enumerators are named after the
+// failures of a run; a compile gives 1 and 2 the meanings below.
+const char* rejectionReason(int result) {
+  switch (result) {
+    case SCRIPT_ELEMENT_NOT_FOUND:
+      // A compile without memory answers this code too, so the text has to name both.
+      return "a statement lacks SET, or memory ran out";
+    case SCRIPT_KEY_NOT_FOUND:
+      return "a statement assigns to Input";
+    case SCRIPT_UNSUPPORTED_CHARACTER:
+      return "the script holds an unsupported character";
+    default:
+      return "the script does not compile";
+  }
+}
+
+// A script that does not compile is stored before this is called, so it can still be read back
+// through getAttribute. When there was no memory to store it, getAttribute gives the previous one.
+void raiseScriptRejected(const ScriptRejection& rejection) {
   int rc = 0;
+  char accepted[16];
+  std::snprintf(accepted, sizeof accepted, "%d", rejection.accepted);
   Log("  KvPoolExpression is wrong..\n");
+  Log("  >setAttribute: %s; statements accepted: %s\n", rejection.reason, accepted);
   kvpool::raiseThroughBroker([&] {
     cciThrowException(&rc, CCI_CONFIGURATION_EXCEPTION, kvpool::kEventFile,
                       kvpool::kLineScriptRejected, "setAttribute", constKvCatalog,
-                      kvpool::kEventScriptRejected, kvpool::kVTRL2Text, nullptr);
+                      kvpool::kEventScriptRejected, kvpool::kVTRL2Text, rejection.reason, accepted,
+                      rejection.lastAccepted, nullptr);
   });
 }
 
@@ -53,6 +82,19 @@
   std::free(entry->valueBuffer);
   entry->valueBuffer = copy;
   return true;
+}
+
+// Describes the failed compile that answered result. The context's list then holds the statements
+// before the failing one, so its length and its last entry tell where the script went wrong.
+ScriptRejection describeRejection(const NodeContext* context, int result) {
+  ScriptRejection rejection{rejectionReason(result), 0, ""};
+  // An unsupported character is found before any statement is appended: none was accepted.
+  if (result == SCRIPT_UNSUPPORTED_CHARACTER) return rejection;
+  for (const PoolScriptEntry* entry = context->scriptHead; entry != nullptr; entry = entry->next) {
+    ++rejection.accepted;
+    rejection.lastAccepted = entry->statement;
+  }
+  return rejection;
 }
 
 }  // namespace
@@ -91,9 +133,11 @@
   if (entry->attrType == ATTR_TYPE_STRING) {
     if (!storeString(entry, value)) {
       Log("  >setAttribute: malloc() failed\n");
-      raiseScriptRejected();
-    } else if (processKvPoolscript(context) != 0) {
-      raiseScriptRejected();
+      // Nothing was compiled: the statements in the context's list are those of the previous
+      // script, so they are not counted as accepted.
+      raiseScriptRejected({"no memory for the new text, the previous script stays", 0, ""});
+    } else if (const int result = processKvPoolscript(context); result != 0) {
+      raiseScriptRejected(describeRejection(context, result));
     }
   } else if (entry->attrType == ATTR_TYPE_INTEGER || entry->attrType == ATTR_TYPE_BOOLEAN) {
     MallocPtr<char> text(mbString(value, kCodePageUtf8));
